Tidy up how a feed is assembled and written. The rule that the issue and expiry times are given in UTC is spelled out three times across manifest() and trustedComment(), though the comment has to agree with the manifest it is signed with. write() repeats the "remove it if it is there" check and the path of the images directory, and it nests the decision about withdrawn images inside its loop. Each of these rules should be stated once, and both functions should read as a short sequence of steps. Manifests, trusted comments, written files and error texts must stay exactly as they are.

The methods manifest(), trustedComment() and write() work correctly today, but they carry small rules inline, and some of those rules appear more than once. The one that matters most is the time format. manifest() formats "issued" and "expires" with toUTC().toString(Qt::ISODate), and trustedComment() repeats the same chain for the issue time. The comment that explains the conversion stands only in manifest(), so a person who changes the format there gets no hint that trustedComment() has to follow.

That agreement is worth protecting, because the trusted comment is signed together with the manifest and says which manifest was signed. The build command hands trustedComment() to the maker as a shell word, and the manifest is signed separately, so a mismatch between the two would not show up as a compile error. I therefore want one function, utcText(), that turns a QDateTime into the text a feed carries, with the explanation about the local time zone beside it.

An example shows that the output does not move. Take feed name "stable", serial 7 and an issue time of 12:00 on 1 May 2024 at two hours ahead of UTC. The present lines give "2024-05-01T10:00:00Z" for "issued" and "modflash-feed stable serial 7 issued 2024-05-01T10:00:00Z" for the comment. With utcText() the same two calls run on the same value, so both texts are identical to today's, character for character.

The second repetition is in write(). It checks QFile::exists() and then QFile::remove() once for a withdrawn image and once for the old signature. Both conditions are written in the negative, as "exists and could not be removed", which takes a moment to read. removeIfPresent() states it positively: it returns true when there is no file at the path or when the removal succeeds. By De Morgan, its negation is exactly the present condition, so a missing file still is not an error, and a failed removal still ends in the same refusal.

The loop in write() also mixes two levels. It walks the images, and inside it decides between writing and removing, with one branch returning false after writeWhole() and the other returning through fail(). I move the decision for a single image into publishImage(), which takes the image, its path and the reason. For an image that is not withdrawn it returns what writeWhole() returns. For a withdrawn one it removes any copy left earlier, or fails with the present text. The loop then only stops at the first image that does not succeed, as it does now.

The directory path is built three times in write() through out.filePath(): for the canonical comparison, for the "cannot be made" message and, with the file name joined on, for each image. I keep it in imagesPath and append '/' and the file name. With an output directory "out" and an image "Wendrel.2.1.bin", filePath("images/Wendrel.2.1.bin") gives "out/images/Wendrel.2.1.bin" today, and imagesPath, which is "out/images", plus '/' and the name gives the same string. The call to mkpath() keeps the relative name, because it is resolved against out anyway. The URL in a release entry is a different matter: it is percent-encoded and relative to the manifest, so I do not try to share a path function with it.

In manifest(), the inner loop that picks out the images of one product becomes releasesOf(). It walks the images in their given order and compares the product pointer just as the present loop does, so the order of releases is unchanged. The outer loop still skips a product whose array is empty. What remains in manifest() is the shape of the document: the products and the root object.

I considered private member functions for these steps. They would have to be declared in the header, yet none of them needs the writer's state beyond what can be passed as an argument. The source already handles such steps with free functions like writeWhole(), which reports through a reason pointer, so functions beside it fit better and leave the class interface alone. The one thing to watch is translation: publishImage() is outside the class, so it has to call ManifestWriter::tr() to keep its message in the same context, and the source text must stay the same for existing translations to match.

I leave the gap between exists() and remove() as it is. Calling remove() alone and ignoring a missing file would need a way to tell that failure from a real one, and that would be a change of behaviour rather than a simplification. The order inside write() also stays: images first, then the old signature, then the manifest.

Since nothing observable changes, the existing tests should pass as they stand. If a test is added, the most useful one writes a feed, writes it again into the same directory with one image withdrawn, and checks that the copy is gone and that the second write succeeds. Writing a withdrawn image into a fresh directory should succeed too, which pins the missing-file case. A further check with an issue time in a zone other than UTC could compare the end of trustedComment() with the manifest's "issued" value.

@@ -37,6 +37,17 @@
         return true;
     return fail(reason,
                 ManifestWriter::tr("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+// Removes the file at path when there is one. A missing file is not an error.
+bool removeIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The feed's issue and expiry times are given in UTC, in the manifest and in the trusted comment
+// alike, so they do not depend on the local time zone of the machine that builds the feed.
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
 }
 
 // Builds one release of the manifest. The URL is relative to the manifest: the images directory
@@ -58,6 +69,26 @@
     return entry;
 }
 
+// The releases of one product, in the order of images; empty when no image is the product's.
+QJsonArray releasesOf(const ProductPtr& product, const std::vector<PublishedImage>& images) {
+    QJsonArray releases;
+    for (const PublishedImage& image : images)
+        if (image.product == product)
+            releases.append(releaseEntry(image));
+    return releases;
+}
+
+// Writes the image to path. A withdrawn image is not copied, and a copy left by an earlier write
+// is removed so that it is no longer served.
+bool publishImage(const PublishedImage& image, const QString& path, QString* reason) {
+    if (!image.withdrawn)
+        return writeWhole(path, image.bytes, reason);
+    if (!removeIfPresent(path))
+        return fail(reason,
+                    ManifestWriter::tr("the withdrawn image %1 cannot be removed").arg(path));
+    return true;
+}
+
 } // namespace
 
 ManifestWriter::ManifestWriter(const ProductCatalogue& catalogue, Options options)
@@ -188,22 +219,17 @@
 QByteArray ManifestWriter::manifest() const {
     QJsonArray products;
     for (const ProductPtr& product : m_catalogue.products()) {
-        QJsonArray releases;
-        for (const PublishedImage& image : m_images)
-            if (image.product == product)
-                releases.append(releaseEntry(image));
+        const QJsonArray releases = releasesOf(product, m_images);
         if (!releases.isEmpty())
             products.append(QJsonObject{{"prefix", QString::fromStdString(product->prefix())},
                                         {"releases", releases}});
     }
-    // Both times are converted to UTC before ISO formatting, so they do not depend on the local
-    // time zone of the machine that builds the feed.
     const QJsonObject root{{"format", "modflash-feed"},
                            {"format_version", 1},
                            {"feed", m_options.feedName},
                            {"serial", static_cast<qint64>(m_options.serial)},
-                           {"issued", m_options.issued.toUTC().toString(Qt::ISODate)},
-                           {"expires", expires().toUTC().toString(Qt::ISODate)},
+                           {"issued", utcText(m_options.issued)},
+                           {"expires", utcText(expires())},
                            {"products", products}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -214,15 +240,16 @@
     return QStringLiteral("modflash-feed %1 serial %2 issued %3")
         .arg(m_options.feedName)
         .arg(m_options.serial)
-        .arg(m_options.issued.toUTC().toString(Qt::ISODate));
+        .arg(utcText(m_options.issued));
 }
 
 // Images are written first, then the old signature is removed, and the manifest goes last. A
 // failure partway therefore leaves no new manifest naming images that were not written.
 bool ManifestWriter::write(const QString& outDirectory, QString* reason) const {
     const QDir out(outDirectory);
+    const QString imagesPath = out.filePath(imagesDirectoryName);
     // Written over themselves, the images would take today's date at the next build.
-    const QString images = QFileInfo(out.filePath(imagesDirectoryName)).canonicalFilePath();
+    const QString images = QFileInfo(imagesPath).canonicalFilePath();
     // canonicalFilePath resolves links and ".." and is empty for a path that does not exist, so a
     // not-yet-made images directory never matches the source directory.
     if (!images.isEmpty() && images == QFileInfo(m_imagesDirectory).canonicalFilePath())
@@ -231,21 +258,13 @@
                                 .arg(images));
     // mkpath also succeeds when the directory already exists.
     if (!out.mkpath(imagesDirectoryName))
-        return fail(reason, tr("%1 cannot be made").arg(out.filePath(imagesDirectoryName)));
-    for (const PublishedImage& image : m_images) {
-        const QString path = out.filePath(imagesDirectoryName + '/' + image.fileName);
-        // Withdrawn images are not copied, and a copy left by an earlier write is removed so that
-        // it is no longer served. A missing copy is not an error.
-        if (!image.withdrawn) {
-            if (!writeWhole(path, image.bytes, reason))
-                return false;
-        } else if (QFile::exists(path) && !QFile::remove(path)) {
-            return fail(reason, tr("the withdrawn image %1 cannot be removed").arg(path));
-        }
-    }
+        return fail(reason, tr("%1 cannot be made").arg(imagesPath));
+    for (const PublishedImage& image : m_images)
+        if (!publishImage(image, imagesPath + '/' + image.fileName, reason))
+            return false;
     // A signature of another manifest would only be refused by everyone who fetched the pair.
     const QString signature = out.filePath(manifestFileName + QStringLiteral(".minisig"));
-    if (QFile::exists(signature) && !QFile::remove(signature))
+    if (!removeIfPresent(signature))
         return fail(reason, tr("the old signature %1 cannot be removed").arg(signature));
     // The manifest is built again here from the collected images and options, so it matches what
     // collect read back.
